The parameter pages of the super preview fail silently. When a control cannot be created, the page is refused without any hint of which row caused it. When a control's binding fails, the result is thrown away and the user is left with a dead field. A request to move a background page to another layer is dropped without a word once its window exists. Please make these situations traceable in the log, naming the page and the control concerned, without flooding the log by default. What the pages do and return must stay as it is.

A parameter page is set up in two passes, and both can fail without leaving a trace. DoDataExchange makes one control per row, except for labels, which only get an empty entry. If `made` is false or `controls_.Add(c)` fails, it simply returns. OnInitDialog then finds `controlsMade_` false and returns false, so the page is refused. Neither function records which row was responsible, or even that this was the reason for the refusal.

The second silent spot is the binding loop in OnInitDialog. Every `BindValue`, `BindValues` and `BindValuesWithMode` call is cast to void. LSpin, LSpinXY, LCheckbox and LButton all declare these functions as returning bool, so an answer is available and is deliberately dropped. The existing comment says that a path without a handler binds the control to the null handler. A mistyped parameter name in a row therefore probably yields a control that looks normal and does nothing.

The third spot is `SetBitmapIndex`, which returns at once when `HasWindow()` is true. The rule itself is right, because the controls are already bound under the old prefix. However, the function returns void, so the call itself does not tell the caller that its request had no effect. The parameter window calls this function on its background pages, so an ordering mistake there would show up only as a page editing the wrong layer.

None of this calls for different behaviour. A page with an unbound control should still open, since the remaining controls are useful, and a page with missing controls should still be refused. What is needed is a record, so I keep every return value and every early exit and only report what happens at these points.

For the output I use a Qt logging category rather than writing to stderr directly. The page classes already rest on Qt widgets, so this brings in no new library, and a category can be filtered by its name at run time. I name it `superpreview.params` and give it `QtWarningMsg` as its threshold. Warnings are then on by default, while debug messages need the rule `superpreview.params.debug=true`.

The threshold matters because of the binding loop. If no handlers are registered at all, a page could fail on every one of its controls, and a warning for each would bury everything else. I therefore count the failures and emit a single warning after the loop with the number of failed controls, the number tried, and the first failed control. The message for each individual control goes out at debug level, for whoever is chasing a particular name.

Each message has to identify the page. `table_.className` alone is not enough, because all background layers share one class, so I print `prefix_` in quotes after it. I pass the two texts directly to the format instead of first joining them into an XAString. The failures in DoDataExchange are failed AMem allocations, and a string built at that moment could itself come back empty and lose the page name. Qt still formats the message with its own memory, but a page that is about to create widgets depends on that memory anyway.

The row itself is identified by its index, its kind and its template id. The index is needed because labels share the id -1, and a failed `controls_.Add(c)` can happen on a label row too. For the kind I want a readable word rather than an enumerator's number, so a small `KindName` function maps each kind to text. It has no default case, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Take a page on which the allocation for the control of row 4 fails. Under the present lines DoDataExchange returns with four entries in the list, OnInitDialog returns false, and nothing is said. Under the new lines the first function warns about `rows[4]` with its kind and id and says that there was no memory for the control. The second then warns that the page is refused because the list holds 4 entries, followed by the table's row count. The first message is the cause and the second the consequence, and the return values are unchanged.

Now take a background page on layer 1 whose window is already made, and call `SetBitmapIndex(2)`. Today the call returns with the layer still 1 and the prefix still `o_bg1_`, without any sign. With the change both members stay the same, and a warning says that layer 2 is ignored because the window is already made for layer 1. Calling `SetBitmapIndex(1)` on the same page asks for nothing new, so I keep that case quiet by comparing `layer` with `layer_` first.

The two-axis spin needs some care, as one result covers two names. I move `pathY` out of its case, so that the debug message after the switch can print both paths; for every other kind it stays empty and no separator appears. The warning for the page gives only the path of the row's first parameter, but together with the kind and the id that is enough to find the row. I do not try to work out which axis failed, because a single bool does not tell.

Labels never reach the switch, since their list entry is empty and the loop skips them. The number of controls tried therefore counts real controls and not rows. I start `bound` as true, so the label case, which exists only to complete the switch, could not be mistaken for a failure. When every binding succeeds, a debug message gives the count, which makes it easy to confirm that a page was actually built.

One assumption remains to be checked: that false from the binding functions does mean that no handler was found. The comment about the null handler suggests it, and the edit field's result is discarded in the same way as the others, so it probably has the same meaning. I word the messages as "did not bind", which stays correct if there is another reason for a failure. The comment's remark that the page says nothing would no longer be true, so it has to be rewritten.

A test can install a Qt message handler and build a page while one of its parameters has no handler. It should expect one warning in this category, and the page should still open. An `AMemAllocFailureScope` around the page's creation can provoke the control failure and check that creation still returns false. For the layer, a call with a different number after the window exists should give one warning and leave `GetBitmapIndex` unchanged, while a call with the same number should give none.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+
+#include <QtCore/QLoggingCategory>
 
 #include "preview_params/sppars_descriptors.h"
 #include "resources/resource_tables.h"
@@ -245,6 +247,32 @@
 // does not compile for a pointer.
 #define VZ_ROWS(rows) rows, static_cast<int32_t>(std::size(rows))
 
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+// Warnings are on by default; the logging rule "superpreview.params.debug=true" adds the messages
+// about single controls. Each message starts with the page's class name and, in quotes, its
+// prefix, since the background pages share one class.
+Q_LOGGING_CATEGORY(lcSpParams, "superpreview.params", QtWarningMsg)
+
+// What a row kind is called in the messages. As in ItemOf, there is no default case.
+constexpr const char *KindName(K kind) {
+  switch (kind) {
+    case K::kCheck:
+      return "check box";
+    case K::kEdit:
+      return "edit";
+    case K::kSpin:
+      return "spin";
+    case K::kSpinXY:
+      return "two-axis spin";
+    case K::kButton:
+      return "button";
+    case K::kLabel:
+      return "label";
+  }
+  return "unknown kind";
+}
+
 }  // namespace
 
 // Indexed by the kSpPage constants in the page constructors. Each id is written both here and in
@@ -317,51 +345,82 @@
     }
     // A label adds an empty entry, which keeps the indexes in step with the rows. A failure leaves
     // the list short and controlsMade_ false, and OnInitDialog then refuses the page.
-    if (!made || !controls_.Add(c)) return;
+    if (!made || !controls_.Add(c)) {
+      // The page name goes out as two plain texts: joining them would need memory once more.
+      qCWarning(lcSpParams, "%s \"%s\": rows[%d], %s %d: no memory for the %s", table_.className,
+                prefix_.Text(), i, KindName(r.kind), r.id, made ? "list entry" : "control");
+      return;
+    }
     if (c) AttachControl(r.id, c.Get());
   }
   controlsMade_ = true;
 }
 
 bool LSuperPreviewParamPage::OnInitDialog() {
-  if (!controlsMade_) return false;
+  if (!controlsMade_) {
+    qCWarning(lcSpParams, "%s \"%s\": page refused, its control list holds %d of %d rows",
+              table_.className, prefix_.Text(), controls_.Count(), table_.rowCount);
+    return false;
+  }
   FitCaptions(*table_.dialog);
+  int32_t tried = 0;
+  int32_t failed = 0;
+  const SpPageRow *firstFailed = nullptr;
   for (int32_t i = 0; i < table_.rowCount; ++i) {
     const SpPageRow &r = table_.rows[i];
     LControl *c = controls_[i].Get();
     if (!c) continue;
-    // A path without a handler binds the control to the null handler; the page says nothing.
+    // A path without a handler binds the control to the null handler. A failed binding does not
+    // stop the page; it only goes to the log, as a debug message here and in the one warning for
+    // the whole page after the loop.
     const XAString path = SuperPreviewRegistryPath(ParameterName(r));
+    XAString pathY;  // stays empty but for a two-axis spin
+    bool bound = true;
     // The casts are valid only because DoDataExchange chose each control's class from the same row
     // kind. A change to one switch has to be made in the other.
     switch (r.kind) {
       case K::kCheck:
-        (void)static_cast<LCheckbox *>(c)->BindValue(path.Text());
+        bound = static_cast<LCheckbox *>(c)->BindValue(path.Text());
         break;
       case K::kEdit:
-        (void)static_cast<LEditString *>(c)->BindValue(path.Text());
+        bound = static_cast<LEditString *>(c)->BindValue(path.Text());
         break;
       case K::kSpin:
-        (void)static_cast<LSpin *>(c)->BindValue(path.Text());
+        bound = static_cast<LSpin *>(c)->BindValue(path.Text());
         break;
       case K::kButton:
-        (void)static_cast<LButton *>(c)->BindValue(path.Text());
+        bound = static_cast<LButton *>(c)->BindValue(path.Text());
         break;
       case K::kSpinXY: {
         auto *xy = static_cast<LSpinXY *>(c);
-        const XAString pathY = SuperPreviewRegistryPath(ParameterName(r, true));
+        pathY = SuperPreviewRegistryPath(ParameterName(r, true));
         // On layer 0 the size row binds "o_bg0_size_x" and "o_bg0_size_y" proportionally, while
         // the position row, which has no flag, takes the other branch.
         if (r.flags & kSpRowProportional) {
-          (void)xy->BindValuesWithMode(LSpinXY::kProportional, path.Text(), pathY.Text());
+          bound = xy->BindValuesWithMode(LSpinXY::kProportional, path.Text(), pathY.Text());
         } else {
-          (void)xy->BindValues(path.Text(), pathY.Text());
+          bound = xy->BindValues(path.Text(), pathY.Text());
         }
         break;
       }
       case K::kLabel:
         break;
     }
+    ++tried;
+    if (bound) continue;
+    ++failed;
+    if (!firstFailed) firstFailed = &r;
+    qCDebug(lcSpParams, "%s \"%s\": %s %d did not bind to \"%s%s%s\"", table_.className,
+            prefix_.Text(), KindName(r.kind), r.id, path.Text(), pathY.IsEmpty() ? "" : " / ",
+            pathY.Text());
+  }
+  if (firstFailed) {
+    const XAString path = SuperPreviewRegistryPath(ParameterName(*firstFailed));
+    qCWarning(lcSpParams, "%s \"%s\": %d of %d controls did not bind, first %s %d (\"%s\")",
+              table_.className, prefix_.Text(), failed, tried, KindName(firstFailed->kind),
+              firstFailed->id, path.Text());
+  } else {
+    qCDebug(lcSpParams, "%s \"%s\": %d controls bound", table_.className, prefix_.Text(), tried);
   }
   return true;
 }
@@ -392,7 +451,14 @@
 // one would make ParameterName disagree with them. Layer 2 gives the prefix "o_bg2_". The
 // constructor comes through here too, which keeps layer_ and prefix_ in step.
 void LSuperPreviewParamBgBitmapDialog::SetBitmapIndex(int32_t layer) {
-  if (HasWindow()) return;
+  if (HasWindow()) {
+    // Asking for the layer the page already has changes nothing and is not worth a message.
+    if (layer != layer_) {
+      qCWarning(lcSpParams, "%s \"%s\": layer %d ignored, the window is already made for layer %d",
+                Table().className, prefix_.Text(), layer, layer_);
+    }
+    return;
+  }
   layer_ = layer;
   prefix_ = XAString::Format("o_bg%d_", static_cast<int>(layer));
 }
